SOAK_SEED is supposed to make a soak run repeatable, but it doesn't. Whether a fault falls on a radio or serial device that is still out depends on the run's own timing, and that changes every later random choice. A violation therefore can't be chased by running its seed again.

The same seed and duration should give the same faults in the same order, up to where the run ends. When violations are found, the soak should also print the injected faults with their times on standard error. Existing seeds may give different faults than today. The checks and the summary line stay as they are.

The soak takes its randomness from one generator, m_random, seeded from SOAK_SEED, and draws from it while the run is in progress. The pause before the next fault is drawn in the main loop. The radio, the kind of fault, the length of an outage and the place of a click on the Gain slider are drawn inside injectFault. That would be repeatable if the number and order of draws depended on the seed alone, but they don't.

The cause is the early return in the cases that take something away. The rigctld cases return when m_rigDown or m_rigStopped is set for the chosen radio, and the serial case returns when m_serialBackAt is not negative. Each of these returns comes before outage(m_random) is called. So whether one more number is consumed depends on whether the earlier outage has already been healed at that moment, which is a question of wall-clock time.

A small example shows how little is needed. Suppose rig A is killed with an outage of 1010 ms, the next pause is 1000 ms, and the next fault is a SIGSTOP for rig A again. The loop sleeps for 20 ms per turn. If a turn comes 1005 ms after the kill, the radio is still down and the fault returns without drawing an outage. If the turn comes 1012 ms after the kill, heal(false) has probably put the radio back already, so the fault is injected and an outage is drawn. From there on, the two runs read the generator one position apart, and every later pause, kind and radio can differ.

This matters because of what the seed is for. The soak looks for faults in timing, and the first thing anyone does with a failing run is start it again with the same seed. With the present code that second run may test something else entirely. The summary line only gives a count for each kind of fault, so nobody can tell that the sequences have diverged either.

The remedy is to separate choosing the faults from injecting them. I draw the whole plan before the run starts, in a function that takes only the seed and the length of the run. Its result is a vector of Fault values, each holding the kind, the radio, the outage, the click position and the pause since the fault before it. The generator becomes a local variable of planFaults, so nothing in the running soak can disturb it.

A smaller remedy would be to draw the outage ahead of the guards. That keeps the draws aligned, but the guards would still decide by the clock whether the fault happens. In the example, one run would stop rig A and the other would skip it, with the same numbers drawn. The decision to leave a fault out has to move into the plan as well, so planFaults keeps its own planned time and notes when each of the two radios and the serial device is due back.

In the plan the example has only one outcome. The second fault stands 1000 ms after the kill, rig A is due back at 1010 ms, and so the fault is left out every time. Its pause passes to the next one: if the next pause is 2500 ms, that fault gets a pauseMs of 3500. This keeps today's rhythm, because a skipped fault in the present loop is also followed by a fresh pause.

I keep pauses relative to the previous injection instead of using fixed times from the start. With fixed times, a loop that was held up would inject two faults close together to catch up, for instance two clicks on the mute button in quick succession. The present loop computes nextFault from now() after each fault, so the minimum pause of 1000 ms always holds between two faults, and I want the click check to keep that condition. The real moments therefore drift by some milliseconds between runs, while the order and the parameters do not.

One race remains to be closed at run time. The plan allows a fault exactly when the road is due back, for example an outage of 1000 ms and a pause of 1000 ms. If the loop healed first and read the clock for the fault afterwards, a millisecond passing in between could make the fault due on a radio that had not been healed. So I decide faultDue before calling heal(false). m_healAt is computed inside injectFault, no later than the moment from which nextFault is counted, so whenever the fault is due, the healing of the same road is due too. With that, the early returns in injectFault have nothing left to catch and can go.

The distributions keep their ranges: pauses from 1000 to 6000 ms, outages from 300 to 3000 ms, and clicks from 70 to 240 along the track. The kind is still drawn from eight values, the last three of which mean a gain change, so I clamp the number to the last enumerator. The chosen faults for a given seed do change, because every fault now draws all its values in a fixed order, used or not. That is a one-time cost: seed 1 names a different sequence than it does today, but from then on it keeps it.

A repeatable plan is much more useful when it can be read. When violations is above zero, the soak prints each injected fault on standard error after the summary, with its time in milliseconds and its details: the radio and the outage for a killed or stopped rigctld, the radio for a selection, the x coordinate for a gain click. The times come from the same clock as the messages that watchRoad prints with now(), so a violation can be placed between two faults. A clean run prints nothing more than it does now.

The counts in the summary come from the same map, m_faults, under the same texts. I move those texts into faultName so that the summary and the report share them, and the count is increased once at the end of injectFault. The injection time is recorded there as well, and the size of m_injectedAt also serves as the position in the plan, so no separate index can get out of step.

Two limits are worth knowing. The run ends at a fixed time on a clock that starts before the window has appeared, so a slower start may cut the sequence one or two faults earlier; the faults that do happen still match from the first one on. Also, std::uniform_int_distribution may produce different values in another standard library, so a seed should be compared between builds that use the same one. The plan can't be empty: seconds is always positive, and the first fault is never left out since nothing is away yet, so reading m_plan.front() is safe.

No check on the program changes, and none of its limits do either. What should be confirmed is that two runs with the same SOAK_SEED and SOAK_SECONDS give the same fault counts in their summaries, apart from the last fault or two at the cut-off. If a run fails, its printed sequence should match that of a second failing run fault by fault, with only the times differing slightly. A SOAK_SECONDS of 1 is a good edge case, because the plan then still holds a first fault that the run will hardly reach.

@@ -1,9 +1,11 @@
 // The fault-injection soak: the real vokey program on a private X display, keying two
 // rigctld dummies and a pseudo-terminal's modem lines from a speech recording, while faults
 // are injected at random moments from a seeded generator. Prints one summary line with the
-// faults injected and the violations found; exit status 1 when any was found.
+// faults injected and the violations found; exit status 1 when any was found, and then the
+// faults are also listed on standard error, each with its time.
 //
-// SOAK_SECONDS (default 600) bounds the run, SOAK_SEED (default 1) picks the moments.
+// SOAK_SECONDS (default 600) bounds the run, SOAK_SEED (default 1) picks the faults and the
+// pauses between them: the same seed and duration give the same faults in the same order.
 #include "SoakParts.h"
 #include "XWindowProbe.h"
 #include "common/ProgramProcess.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -29,6 +32,7 @@
 #include <random>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,102 @@
 // it: the next tick, commands queued at a stopped rigctld, and this watcher's polling.
 constexpr qint64 settleMs = 1500;
 
+enum class FaultKind {
+    RigKilled,
+    RigStopped,
+    SerialRemoved,
+    MuteToggled,
+    RigSelected,
+    GainChanged,
+};
+
+// One fault of the run's plan. All values are drawn for every fault; each kind uses the
+// ones it needs.
+struct Fault {
+    FaultKind kind = FaultKind::GainChanged;
+    int pauseMs = 0; // since the fault before it
+    int rig = 0; // 0 or 1
+    int outageMs = 0; // how long a road taken away stays away
+    int along = 0; // x of the click on the Gain slider's track
+};
+
+// The fault's name in the summary line.
+QString faultName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::RigKilled:
+        return QStringLiteral("rigctld killed");
+    case FaultKind::RigStopped:
+        return QStringLiteral("rigctld stopped");
+    case FaultKind::SerialRemoved:
+        return QStringLiteral("serial device removed");
+    case FaultKind::MuteToggled:
+        return QStringLiteral("mute toggled");
+    case FaultKind::RigSelected:
+        return QStringLiteral("rig selected");
+    case FaultKind::GainChanged:
+        return QStringLiteral("gain changed");
+    }
+    return {};
+}
+
+// The fault with the values its kind uses, for the list printed after a failed run.
+QString describe(const Fault& fault)
+{
+    const QString name = faultName(fault.kind);
+    const QString rig = fault.rig == 0 ? QStringLiteral("rig A") : QStringLiteral("rig B");
+    switch (fault.kind) {
+    case FaultKind::RigKilled:
+    case FaultKind::RigStopped:
+        return QStringLiteral("%1, %2, for %3 ms").arg(name).arg(rig).arg(fault.outageMs);
+    case FaultKind::SerialRemoved:
+        return QStringLiteral("%1 for %2 ms").arg(name).arg(fault.outageMs);
+    case FaultKind::RigSelected:
+        return QStringLiteral("%1, %2").arg(name).arg(rig);
+    case FaultKind::GainChanged:
+        return QStringLiteral("%1, click at x %2").arg(name).arg(fault.along);
+    case FaultKind::MuteToggled:
+        break;
+    }
+    return name;
+}
+
+// The faults of a run, drawn from the seed alone before it starts, so that the run's own
+// timing cannot change them. A fault on a road that is still away by the plan is left out,
+// and its pause goes to the next one.
+std::vector<Fault> planFaults(unsigned seed, qint64 runMs)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pause(1000, 6000);
+    std::uniform_int_distribution<int> kind(0, 7); // the last three: gain changed
+    std::uniform_int_distribution<int> rig(0, 1);
+    std::uniform_int_distribution<int> outage(300, 3000);
+    std::uniform_int_distribution<int> along(70, 240);
+    std::vector<Fault> plan;
+    qint64 backAt[3] = { 0, 0, 0 }; // rig A, rig B, serial device
+    qint64 at = 0;
+    qint64 previousAt = 0;
+    while (at < runMs) {
+        Fault fault;
+        at += pause(random);
+        fault.kind = FaultKind(std::min(kind(random), int(FaultKind::GainChanged)));
+        fault.rig = rig(random);
+        fault.outageMs = outage(random);
+        fault.along = along(random);
+        const bool serial = fault.kind == FaultKind::SerialRemoved;
+        if (serial || fault.kind == FaultKind::RigKilled || fault.kind == FaultKind::RigStopped) {
+            qint64& back = backAt[serial ? 2 : fault.rig];
+            if (at < back)
+                continue;
+            back = at + fault.outageMs;
+        }
+        fault.pauseMs = int(at - previousAt);
+        previousAt = at;
+        plan.push_back(fault);
+    }
+    return plan;
+}
+
 // A control clicked, and its picture before the click: a click that reached the program shows.
 struct ClickCheck {
     QString name;
@@ -70,7 +170,7 @@
     void watchRig(int index);
     // rig: 0 or 1 for the radios, -1 for the modem lines.
     void watchRoad(Road& road, bool keyed, const char* name, int rig);
-    void injectFault();
+    void injectFault(const Fault& fault);
     void heal(bool all);
     void newSerialDevice();
     QPoint button(int x, int y, int w, int h) const;
@@ -79,7 +179,8 @@
 
     QTemporaryDir m_dir;
     QElapsedTimer m_clock;
-    std::mt19937 m_random;
+    std::vector<Fault> m_plan;
+    std::vector<qint64> m_injectedAt; // when each fault of the plan was injected, so far
     Speech m_speech;
     RigctldServer m_rigs[2];
     bool m_rigStopped[2] = { false, false };
@@ -214,64 +315,52 @@
     return { x + w / 2, y + offset + h / 2 };
 }
 
-void Soak::injectFault()
-{
-    std::uniform_int_distribution<int> kind(0, 7);
-    std::uniform_int_distribution<int> outage(300, 3000);
-    const int rig = int(m_random() % 2);
-    switch (kind(m_random)) {
-    case 0:
-        if (m_rigDown[rig] || m_rigStopped[rig])
-            return;
+// The plan takes no road away that is still away, so nothing is skipped here.
+void Soak::injectFault(const Fault& fault)
+{
+    const int rig = fault.rig;
+    switch (fault.kind) {
+    case FaultKind::RigKilled:
         m_rigs[rig].kill();
         m_rigDown[rig] = true;
-        m_healAt[rig] = now() + outage(m_random);
-        ++m_faults[QStringLiteral("rigctld killed")];
-        break;
-    case 1:
-        if (m_rigDown[rig] || m_rigStopped[rig])
-            return;
+        m_healAt[rig] = now() + fault.outageMs;
+        break;
+    case FaultKind::RigStopped:
         ::kill(pid_t(m_rigs[rig].processId()), SIGSTOP);
         m_rigStopped[rig] = true;
-        m_healAt[rig] = now() + outage(m_random);
-        ++m_faults[QStringLiteral("rigctld stopped")];
-        break;
-    case 2:
-        if (m_serialBackAt >= 0)
-            return;
+        m_healAt[rig] = now() + fault.outageMs;
+        break;
+    case FaultKind::SerialRemoved:
         // The device goes away as an unplugged adapter does: the other end hangs up.
         m_serial.reset();
         QFile::remove(m_serialLink);
-        m_serialBackAt = now() + outage(m_random);
-        ++m_faults[QStringLiteral("serial device removed")];
-        break;
-    case 3: {
+        m_serialBackAt = now() + fault.outageMs;
+        break;
+    case FaultKind::MuteToggled: {
         const QPoint mute = button(8, 352, 241, 49);
         clicked(QStringLiteral("mute"), QRect(mute - QPoint(120, 24), QSize(241, 49)), true);
         m_window->click(mute.x(), mute.y());
         m_muted = !m_muted;
         m_clickedAt = now();
-        ++m_faults[QStringLiteral("mute toggled")];
-        break;
-    }
-    case 4: {
+        break;
+    }
+    case FaultKind::RigSelected: {
         const QPoint select = rig == 0 ? button(3, 272, 89, 49) : button(160, 272, 89, 49);
         m_window->click(select.x(), select.y());
         m_selected = rig;
         m_clickedAt = now();
-        ++m_faults[QStringLiteral("rig selected")];
-        break;
-    }
-    default: {
+        break;
+    }
+    case FaultKind::GainChanged: {
         // A click on the Gain slider's track moves it a page towards the click.
-        std::uniform_int_distribution<int> along(70, 240);
         const QPoint track = button(0, 192, 0, 33);
         clicked(QStringLiteral("gain"), QRect(64, track.y() - 16, 185, 33), false);
-        m_window->click(along(m_random), track.y());
-        ++m_faults[QStringLiteral("gain changed")];
-        break;
-    }
-    }
+        m_window->click(fault.along, track.y());
+        break;
+    }
+    }
+    ++m_faults[faultName(fault.kind)];
+    m_injectedAt.push_back(now());
 }
 
 void Soak::clicked(const QString& name, const QRect& area, bool mustShow)
@@ -328,7 +417,7 @@
     const unsigned seed = qEnvironmentVariableIsSet("SOAK_SEED")
         ? unsigned(qEnvironmentVariableIntValue("SOAK_SEED"))
         : 1u;
-    m_random.seed(seed);
+    m_plan = planFaults(seed, qint64(seconds) * 1000);
     m_speech = makeSpeech(m_dir.path(), seconds + 60);
     if (m_speech.path.isEmpty() || !RigctldServer::available()) {
         std::fprintf(stderr, "soak: espeak-ng, sox and rigctld are needed\n");
@@ -352,8 +441,7 @@
         return 2;
     }
 
-    std::uniform_int_distribution<int> pause(1000, 6000);
-    qint64 nextFault = now() + pause(m_random);
+    qint64 nextFault = now() + m_plan.front().pauseMs;
     qint64 nextSample = now() + 20000;
     Resources first;
     Resources last;
@@ -364,10 +452,13 @@
     const qint64 end = qint64(seconds) * 1000;
     while (now() < end && m_vokey.state() == QProcess::Running) {
         QTest::qWait(20);
+        // Asked before healing: a road that the due fault takes away is then back already.
+        const bool faultDue = m_injectedAt.size() < m_plan.size() && now() >= nextFault;
         heal(false);
-        if (now() >= nextFault) {
-            injectFault();
-            nextFault = now() + pause(m_random);
+        if (faultDue) {
+            injectFault(m_plan[m_injectedAt.size()]);
+            if (m_injectedAt.size() < m_plan.size())
+                nextFault = now() + m_plan[m_injectedAt.size()].pauseMs;
         }
         watchLines();
         watchRig(0);
@@ -453,6 +544,12 @@
         m_clicksShown[QStringLiteral("mute")], m_clicksShown[QStringLiteral("gain")], peak.fds,
         peak.threads, peak.rssKiB, violations, violations ? " (" : "",
         qPrintable(violationText.join(QStringLiteral(", "))), violations ? ")" : "");
+    if (violations > 0) {
+        std::fprintf(stderr, "soak: the faults injected, in order:\n");
+        for (std::size_t i = 0; i < m_injectedAt.size(); ++i)
+            std::fprintf(stderr, "soak: %lld ms: %s\n", static_cast<long long>(m_injectedAt[i]),
+                qPrintable(describe(m_plan[i])));
+    }
     return violations == 0 ? 0 : 1;
 }
 
